EngineError::message is documented as one line, but free text that holds a line break is shown as it stands, so a schema error, an I/O message or the comment of a data corruption can spread over several lines. Make every text this file builds stay on one line. Show each line break, including the less common ones such as U+2028, as the kind of escape that quoted paths already get. This covers the nested debug and message texts as well. Texts without line breaks must read exactly as today, and a shortened comment must still report the same number of left-out bytes.

The header promises that EngineError::message returns "the display text, one line, as callers print it". The present visitor does not keep that promise. Branches such as SchemaError, InvalidArgument and ErrorInThread join a fixed lead, the payload's text and a closing quote with operator+, and the payload goes in byte for byte. If the text contains a newline, the message contains one too.

A small example shows it. For EngineError(SchemaError{"bad field\nline 2"}), where the payload holds a real newline, the present branch returns Schema error: 'bad field, then a line break, then line 2'. The second half stands on a line of its own, without the lead that explains it. With the new code the same value reads Schema error: 'bad field\nline 2' on a single line, where \n is now a backslash and the letter n.

The same gap exists for text that arrives indirectly. io_message and io_debug return whatever the shared IoError produces, and an IoError can wrap another failure's display and debug texts, which are arbitrary strings. The Custom case of DeserializeError returns e.text untouched. capped_comment returns a short comment as it is, and a long one keeps its line breaks in the part that is shown. That last case matters most, because a comment may quote a damaged file.

I considered a single pass over the result of std::visit at the end of EngineError::message. It would fix the outermost text, but DataCorruption::debug, DeserializeError::message and the other nested methods are public too, and they would still return several lines when called directly. So I handle the text where it enters: in the two I/O helpers, in capped_comment, in the Custom branch and in the quoted form that most EngineError cases share.

Using debug_quoted for these texts is the other obvious candidate, since it already escapes control characters. I reject it because it also adds double quotes and escapes quotes and backslashes. A schema error that mentions "title" in quotes would change its wording although it has no line break at all. The new function therefore replaces line breaks and copies every other byte, which keeps all single-line texts identical.

The set of line breaks needs a decision. Newline and carriage return are obvious. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in some terminals and text viewers, so I include them. A tab does not end a line, so it stays as it is. The escapes follow the spelling that debug_quoted documents: \n and \r for the two short ones and the \u{...} form for the rest, for example \u{2028}.

The function compares bytes, not decoded characters. That is safe in valid UTF-8, because the bytes 0xC2 and 0xE2 that start the longer sequences are never continuation bytes, so a match always begins at a character. In invalid text a lone 0xC2 at the end simply fails starts_with and is copied. No input reads past the end, because starts_with checks the length itself.

The order of cutting and escaping in capped_comment is the subtle part. If I escaped first, one newline would count as two bytes, the cut could fall between the backslash and its letter, and the reported remainder would no longer refer to the comment. So the cut still works on the raw comment, and only the part before it is escaped. The number in "more bytes" is computed from comment.size() and cut exactly as before.

Take a plain ASCII comment of 3,000 bytes with one newline at index 10. Today the text shows the first 1,024 bytes, including the real newline, followed by ... (1976 more bytes). Afterwards it shows the same 1,024 bytes with the newline written as two characters, so 1,025 characters stand before the dots, and the suffix still says 1976. The shown part can thus be somewhat longer than the limit, which I accept because the bound still depends on the limit.

A cut between a carriage return and its newline is harmless. The shown part ends in \r, then the dots follow, and the newline is counted among the bytes left out. The existing loop that moves cut back over continuation bytes also ensures that a valid U+2028 is either wholly shown as its escape or wholly left out.

In EngineError::message I route all the single-quoted cases through one small helper that takes the lead and the text. The leads keep their exact spelling, including the one for SystemError, which has a full stop and no space before the quote. Having the helper escape the text means that a new case written in this form is covered without its author thinking about it.

Some texts then pass through the escaping twice, for instance an OpenReadError whose debug text contains an I/O error. This does no damage, because the escapes contain no line break and backslashes are not touched, so a second pass returns the same string. The extra copy is small and happens only when an error is being turned into text.

One ambiguity remains. A payload that already contains a backslash followed by n reads the same as one with a real newline. Escaping backslashes too would remove the ambiguity, but it would change messages that have no line break, Windows paths among them, and that is a worse trade for display text. Nothing should be parsing these strings back.

Tests should pin the single-line form for a schema error, for a Custom deserialize error and for an I/O error whose message has a newline, and check the nested methods directly as well as through EngineError. A table over the seven breaks would catch a misspelt escape. For comments, the 3,000-byte example fixes both the escaped head and the 1976. I also want a text with a tab, a backslash and quotes that comes out unchanged, and a null I/O error that still gives None or an empty text. Paths and names rely on debug_quoted, which is documented to escape such characters; it still has to be checked that it does so for U+2028.

@@ -4,12 +4,14 @@
  * case_debug overloads instead of listing their own. Texts nest: EngineError::message wraps the
  * text of the error it holds, which may in turn take in an I/O error through io_debug or
  * io_message. Paths and names that go through debug_quoted come out in double quotes with their
- * control characters escaped.
+ * control characters escaped. Free text that is shown without those quotes goes through one_line,
+ * which escapes its line breaks and nothing else, so that every text built here stays on one line.
  */
 #include "engine/storage/engine_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/storage/debug_text.h"
@@ -30,13 +32,62 @@
   using F::operator()...;
 };
 
+// A character that ends a line in a terminal or a text viewer: its UTF-8 bytes and the escape that
+// is shown in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The escapes are spelled the way debug_quoted spells them. A tab does not end a line and is
+// therefore not listed.
+constexpr std::array<LineBreak, 7> kLineBreaks = {{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u{b}"},
+    {"\f", "\\u{c}"},
+    {"\xC2\x85", "\\u{85}"},
+    {"\xE2\x80\xA8", "\\u{2028}"},
+    {"\xE2\x80\xA9", "\\u{2029}"},
+}};
+
+// Replaces the line breaks of a free text by their escapes and copies every other byte, so a text
+// without line breaks comes back unchanged. Backslashes are left alone, which also means that a
+// text that has been through here once is not altered by a second pass.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    // No listed sequence begins with a continuation byte, so in valid UTF-8 a match always starts
+    // at a character.
+    const auto found = std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [text](const LineBreak& line_break) {
+      return text.starts_with(line_break.bytes);
+    });
+    if (found == kLineBreaks.end()) {
+      shown += text.front();
+      text.remove_prefix(1);
+    } else {
+      shown += found->escape;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
+  return shown;
+}
+
+// The form that most cases of EngineError::message share: a lead, then the text in single quotes.
+// The lead brings its own punctuation. The text is put on one line here, so a case that uses this
+// form cannot forget it.
+std::string framed(std::string_view lead, std::string_view text) {
+  return fmt::format("{}'{}'", lead, one_line(text));
+}
+
 // A shared I/O error may be null: the debug form then reads None, while io_message below gives an
-// empty text.
-std::string io_debug(const SharedIoError& error) { return error ? error->debug() : "None"; }
-std::string io_message(const SharedIoError& error) { return error ? error->message() : ""; }
+// empty text. The error may wrap the text of any other failure, so both forms are put on one line.
+std::string io_debug(const SharedIoError& error) { return error ? one_line(error->debug()) : "None"; }
+std::string io_message(const SharedIoError& error) { return error ? one_line(error->message()) : ""; }
 
 std::string capped_comment(const std::string& comment) {
-  if (comment.size() <= kMaxShownCommentBytes) return comment;
+  if (comment.size() <= kMaxShownCommentBytes) return one_line(comment);
   // comment[cut] is the first byte left out, and it exists because the comment is longer than the
   // limit. If it is a continuation byte, cut moves back to the start of that character. A plain
   // ASCII comment of 3,000 bytes shows 1,024 and reports 1976 more; with a two-byte character
@@ -44,7 +95,10 @@
   std::size_t cut = kMaxShownCommentBytes;
   // Never cut inside a UTF-8 sequence.
   while (cut > 0 && (static_cast<unsigned char>(comment[cut]) & 0xC0) == 0x80) --cut;
-  return fmt::format("{}... ({} more bytes)", std::string_view(comment).substr(0, cut), comment.size() - cut);
+  // The cut and the reported count go by the comment's own bytes. Line breaks are escaped only
+  // afterwards, so no escape is cut in half and none is counted.
+  const std::string_view head = std::string_view(comment).substr(0, cut);
+  return fmt::format("{}... ({} more bytes)", one_line(head), comment.size() - cut);
 }
 
 // Debug texts of the cases that several file errors share.
@@ -191,7 +245,7 @@
                                document_value_type_name(e.found));
           },
           [](const UnreadableValue& e) { return "The value could not be read: " + io_message(e.io_error); },
-          [](const Custom& e) { return e.text; },
+          [](const Custom& e) { return one_line(e.text); },
           [](const UnsupportedVersion& e) {
             // The version found in the data comes first and the highest supported one second.
             return fmt::format("Version {}, Max version supported: {}", e.data_version, e.max_version);
@@ -208,9 +262,9 @@
   return std::visit(
       Overloaded{
           [](const AggregationError& e) { return e.message(); },
-          [](const OpenDirectoryError& e) { return "Failed to open the directory: '" + e.debug() + "'"; },
-          [](const OpenReadError& e) { return "Failed to open file for read: '" + e.debug() + "'"; },
-          [](const OpenWriteError& e) { return "Failed to open file for write: '" + e.debug() + "'"; },
+          [](const OpenDirectoryError& e) { return framed("Failed to open the directory: ", e.debug()); },
+          [](const OpenReadError& e) { return framed("Failed to open file for read: ", e.debug()); },
+          [](const OpenWriteError& e) { return framed("Failed to open file for write: ", e.debug()); },
           [](const IndexAlreadyExists&) { return std::string("Index already exists"); },
           [](const LockFailure& e) {
             // The optional context is always shown, as Some("...") when there is one and as None
@@ -218,19 +272,19 @@
             return fmt::format("Failed to acquire Lockfile: {}. {}", e.error.debug(),
                                e.context ? "Some(" + debug_quoted(*e.context) + ")" : std::string("None"));
           },
-          [](const SharedIoError& e) { return "An IO error occurred: '" + io_message(e) + "'"; },
-          [](const DataCorruption& e) { return "Data corrupted: '" + e.debug() + "'"; },
+          [](const SharedIoError& e) { return framed("An IO error occurred: ", io_message(e)); },
+          [](const DataCorruption& e) { return framed("Data corrupted: ", e.debug()); },
           [](const LockPoisoned&) { return std::string("A thread holding the locked panicked and poisoned the lock"); },
-          [](const FieldDoesNotExist& e) { return "The field does not exist: '" + e.field + "'"; },
-          [](const InvalidArgument& e) { return "An invalid argument was passed: '" + e.text + "'"; },
-          [](const ErrorInThread& e) { return "An error occurred in a thread: '" + e.text + "'"; },
+          [](const FieldDoesNotExist& e) { return framed("The field does not exist: ", e.field); },
+          [](const InvalidArgument& e) { return framed("An invalid argument was passed: ", e.text); },
+          [](const ErrorInThread& e) { return framed("An error occurred in a thread: ", e.text); },
           [](const MissingBuilderArgument& e) {
-            return fmt::format("Missing required index builder argument when open/create index: '{}'", e.argument);
-          },
-          [](const SchemaError& e) { return "Schema error: '" + e.text + "'"; },
-          [](const SystemError& e) { return "System error.'" + e.text + "'"; },
+            return framed("Missing required index builder argument when open/create index: ", e.argument);
+          },
+          [](const SchemaError& e) { return framed("Schema error: ", e.text); },
+          [](const SystemError& e) { return framed("System error.", e.text); },
           [](const Incompatibility& e) { return e.message(); },
-          [](const InternalError& e) { return "Internal error: '" + e.text + "'"; },
+          [](const InternalError& e) { return framed("Internal error: ", e.text); },
           [](const DeserializeError& e) { return "Deserialize error: " + e.message(); },
       },
       value_);
